The tests for refused town files use values well away from the limits they check. The overlong field has a million characters, the bad postal code is one digit short, and the bad municipality code lies above prefecture 47. A reader that counted bytes instead of characters, or let a code of the wrong length through, could still pass. Please test the limits where they lie: a field of exactly 1000 characters is accepted in both editions and one of 1001 is refused, and postal and municipality codes that are too long, contain a letter, lack the leading zero or name prefecture 00 are refused.

The malformed-file tests check the wording of each refusal well, but they do not check where the refusal begins. The messages state exact limits: a field may not be longer than 1000 characters, a postal code has 7 digits, and a municipality code has 5 digits of prefecture 01 to 47. The inputs that provoke these messages mostly lie far from those limits or approach them from one side only, so a limit could move without a failure here.

The overlong field shows this best. The present test builds a town name of one million "町", and its own comment says that this is far beyond the limit. Each "町" takes three bytes in UTF-8, so the field is 3,000,000 bytes long. A reader that compared the byte length with 1000 would refuse it with the same message, and the test would pass. That reader would also refuse a legitimate name of 334 such characters, because it takes 1002 bytes.

The answer is to test both sides of the limit. A town name of exactly 1000 "町" is 3000 bytes in UTF-8 and 2000 bytes in code page 932, and it has to be read without an error. A name of 1001 has to be refused. The word "longer" in the message settles which side 1000 itself is on. With the present input a byte-counting reader goes unnoticed, whereas with the 1000-character name it gives an error where the test expects an empty string.

I want the accepted field read from both editions. The classic file and the UTF-8 file have different byte lengths for the same text, and the kana column differs more: "ｱ" is one byte in code page 932, while the UTF-8 edition carries "ア", which must come out as "ｱ". I choose that letter because it has no voicing mark, so one full-width character becomes one half-width character and the count is 1000 before and after the conversion. A letter such as "ガ" becomes two half-width characters, and the expected result would then depend on whether the limit is applied before or after the conversion. The stated limit does not settle that question, so I leave it out.

For the refusal at 1001 I compare the error with the one that the million-character field gives. The existing expectation already fixes that message in full, including the quoted start and the ellipsis, so the equality covers the wording without a second copy of the literal. It also shows that the message does not depend on the length of the field. The good row in front is still expected as the one record delivered, as in the existing check.

The code cases have the same one-sidedness. Today "060001" is refused for having six digits, but no case has eight digits or seven characters that are not all digits. A reader that only demanded at least seven characters would accept "06000010", and one that only measured the length would accept "06000O1", where a letter O stands among the digits. Both get their own case, and the expected message quotes the offending value in the form already used for "060001".

For the municipality code, "48101" tests only the upper end of the prefecture range. "00101" tests the lower end. The codes "1101" and "011011" test the length, and I choose them so that the length is the only fault: their first two digits are 11 and 01, both valid prefectures. "1101" is also a realistic mistake, since a spreadsheet that treats the column as a number drops the leading zero. PostalRecord stores 01101 as the number 1101, so a reader that converted the column without checking its length would accept this code silently.

These five rows differ only in their two codes, so a small lambda inside the test keeps the remaining columns in one place and lets each case show just what is wrong with it. The new postal cases follow a good row and expect line 2, whereas the municipality cases stand alone and expect line 1, just as their existing neighbours do.

The long names need a helper, because the count constructor of std::string repeats a single char and these characters take several bytes each. With that helper in place, the million-character loop can use it too, so the file does not build long names in two ways. I write 1000 and 1001 as literals. The header's comment mentions kMaxFieldCharacters, but where it is declared would still have to be checked, and the existing expectation spells out 1000 anyway.

Nothing in the reader has to change, and every existing expectation stays. What the tests should pin down afterwards is that 1000 characters pass in either encoding with both town fields intact, that 1001 fail in the same words as a million, and that each malformed code is refused on its own line with its value quoted. The additional inputs are small beside the million-character field, so they should add little to the running time.

@@ -38,6 +38,14 @@
 // Half-width kana, as the classic file has it. The UTF-8 test writes the same name in full width
 // and expects this form back.
 const std::string kHokkaido = "ﾎｯｶｲﾄﾞｳ";
+
+// text written count times over. The count constructor of std::string repeats a single byte, and
+// the characters repeated here take three.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Each case is read as a file of its own. Cases with several rows check two things at once: that
 // continuation rows are joined, and that the neighbouring rows are left alone. For example, the
@@ -238,11 +246,35 @@
   EXPECT_EQ(withBom, fromClassic);
 }
 
+// The longest field still allowed. The kanji name takes 3000 bytes in UTF-8 and 2000 in code page
+// 932, so a reader that counted bytes instead of characters would refuse it in both editions.
+TEST(KenAllReader, AcceptsAFieldOfExactlyTheGreatestLength) {
+  const std::string town = repeated("町", 1000);
+  const std::string classic = cp932(kenRow("01101", "0640941", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", repeated("ｱ", 1000),
+                                           "北海道", "札幌市中央区", town));
+  // "ア" has no voicing mark, so it stays one character when it is turned into half width.
+  const std::string utf8 = kenRow("01101", "0640941", "ホッカイドウ", "サッポロシチュウオウク", repeated("ア", 1000),
+                                  "北海道", "札幌市中央区", town);
+  for (const auto& bytes : {classic, utf8}) {
+    SCOPED_TRACE(bytes == utf8 ? "UTF-8 edition" : "classic file");
+    std::string error;
+    const auto towns = readTowns(bytes, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns[0].townKanji, town);
+    EXPECT_EQ(towns[0].townKana, repeated("ｱ", 1000));
+  }
+}
+
 TEST(KenAllReader, RefusesMalformedFilesNamingTheLine) {
   // A valid row placed before the faulty one, so that the expected line numbers show real counting
   // and not a constant 1.
   const std::string good = kenRow("01101", "0640941", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｱｻﾋｶﾞｵｶ", "北海道", "札幌市中央区", "旭ケ丘");
   const std::string open = kenRow("01224", "0660005", kHokkaido, "ﾁﾄｾｼ", "ｷｮｳﾜ(88-2､", "北海道", "千歳市", "協和（８８－２、");
+  // A row that is valid but for the codes given.
+  const auto withCodes = [](const std::string& code, const std::string& zip) {
+    return kenRow(code, zip, kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ", "北海道", "札幌市中央区", "北");
+  };
   struct Bad {
     const char* name;
     // Bytes rather than UTF-8 text, because some cases append sequences that are no valid
@@ -259,6 +291,17 @@
        "TEST.CSV line 1: expected 15 columns, found 13"},
       {"postal code not 7 digits", cp932(good + kenRow("01101", "060001", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ", "北海道", "札幌市中央区", "北")),
        "TEST.CSV line 2: postal code \"060001\" is not 7 digits"},
+      {"postal code one digit too long", cp932(good + withCodes("01101", "06000010")),
+       "TEST.CSV line 2: postal code \"06000010\" is not 7 digits"},
+      {"postal code of 7 characters, one of them a letter", cp932(good + withCodes("01101", "06000O1")),
+       "TEST.CSV line 2: postal code \"06000O1\" is not 7 digits"},
+      {"municipality code below the first prefecture", cp932(withCodes("00101", "0600001")),
+       "TEST.CSV line 1: municipality code \"00101\" is not 5 digits of prefecture 01 to 47"},
+      // The first two digits of the next two codes are valid prefectures; only the length is wrong.
+      {"municipality code without its leading zero", cp932(withCodes("1101", "0600001")),
+       "TEST.CSV line 1: municipality code \"1101\" is not 5 digits of prefecture 01 to 47"},
+      {"municipality code one digit too long", cp932(withCodes("011011", "0600001")),
+       "TEST.CSV line 1: municipality code \"011011\" is not 5 digits of prefecture 01 to 47"},
       {"municipality code outside the prefectures",
        cp932(kenRow("48101", "0600001", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ", "北海道", "札幌市中央区", "北")),
        "TEST.CSV line 1: municipality code \"48101\" is not 5 digits of prefecture 01 to 47"},
@@ -347,14 +390,20 @@
 
 TEST(KenAllReader, RefusesAnOverlongFieldQuotingItsStart) {
   const std::string good = kenRow("01101", "0640941", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｱｻﾋｶﾞｵｶ", "北海道", "札幌市中央区", "旭ケ丘");
-  std::string town;
   // A million characters of three bytes each in UTF-8 and two in the file, far beyond the limit.
-  for (int i = 0; i < 1000000; ++i) town += "町";
+  const std::string town = repeated("町", 1000000);
   std::string error;
   const auto towns = readTowns(cp932(good + kenRow("01101", "0640942", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｱ", "北海道",
                                                    "札幌市中央区", town)),
                                &error);
   EXPECT_EQ(towns.size(), 1u);
+  // A single character beyond the limit is refused too, in the same words as a million.
+  std::string errorJustOver;
+  const auto townsJustOver = readTowns(cp932(good + kenRow("01101", "0640942", kHokkaido, "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｱ", "北海道",
+                                                           "札幌市中央区", repeated("町", 1001))),
+                                       &errorJustOver);
+  EXPECT_EQ(townsJustOver.size(), 1u);
+  EXPECT_EQ(errorJustOver, error);
   // Columns count from 1, and the town name in kanji is the ninth. The message quotes only its
   // start, cut between whole characters and marked with an ellipsis, so that an overlong field
   // cannot make an overlong message.
